The check of which transfer syntaxes the station may write in asks about JPEG 2000 (1.2.840.10008.1.2.4.91) twice and never about lossless JPEG 2000 (1.2.840.10008.1.2.4.90), so losing the lossless one would go unnoticed there. Please make that check cover the six selectable syntaxes exactly, and reject the deflated, JPEG Extended, JPEG-LS and MPEG-2 ones. The context choice should also be pinned for lossless JPEG 2000: kept apart from the lossy syntax, peer's order among compressed contexts, and each selectable syntax taking its own objects. Only the tests change; the negotiation stays as it is.

The first loop of SelectableSyntaxes looks as if it goes through the six selectable syntaxes, because it has six entries. Its fourth entry is std::string(JPEG_2000) and its sixth is the literal "1.2.840.10008.1.2.4.91". The UID table gives JPEG_2000 exactly that value, so the loop asks about five different syntaxes and repeats one of them. The one it misses is 1.2.840.10008.1.2.4.90, lossless JPEG 2000, which stands first in SELECTABLE_TRANSFER_SYNTAXES.

The cause is that the list mixes named constants with bare UID strings. A reader cannot see that JPEG_2000 and a literal ending in .91 are the same thing without looking it up. I therefore want the expected syntaxes written once, by name, at the top of the file next to kJpeg and kRle, and used from there. With named constants, a repeated entry is easy to see.

I could loop over SELECTABLE_TRANSFER_SYNTAXES itself and ask IsSelectable about each entry, but that check follows whatever the table says. If .90 were dropped from the table, the loop would simply run five times and pass. So the test keeps its own list, kSelectable, and compares it with the table as a set, together with the number of entries. The set comparison catches a syntax missing on either side, and the count catches an entry repeated on one side only.

As a concrete example, suppose .90 disappears from the table. The present loop asks about implicit, explicit, .50, .91, .70 and .91 again, all of which are still selectable, so the test passes. With the new list, IsSelectable(kJpeg2000Lossless) returns false and fails its EXPECT_TRUE, and the set comparison fails as well because the table holds five UIDs against six expected.

The loop of refused syntaxes is sound but narrow: RLE, big endian, the empty string, implicit with a trailing NUL, and a prefix of the JPEG UIDs. The likelier slips are close relatives of the accepted ones. JPEG Extended is .51 next to Baseline's .50, the deflated syntax is the explicit UID with .99 after it, and the two JPEG-LS syntaxes and MPEG-2 share the 1.2.840.10008.1.2.4 prefix. None of them is in the table, so IsSelectable has to return false for each.

The same syntax deserves cases in the context choice. The .90 and .91 UIDs differ in one digit, and treating them as one syntax would put a lossless object on a lossy context. ExactSyntaxOnly offers the lossy context as 1 and the lossless one as 3 for a lossless object. The documented first rule, the object's own syntax, gives 3, while the default context stays 1 because it is simply the first selectable one.

The rule about equal rank is pinned only for two uncompressed contexts. The table is documented as unranked, yet a choice that walked through it in its own order would favour .90, its first entry. Take an object in explicit VR with context 5 accepted for JPEG Baseline and context 3 for lossless JPEG 2000. The peer's order gives 5, whereas the table's order would give 3. FirstCompressedInPeerOrder fixes that answer, and LosslessFirstInPeerOrder has the two syntaxes swapped and expects 5 again, so a fixed preference for either syntax fails one of the two cases.

Separate table rows for each syntax would be repetitive, so one further test builds a context for every entry of kSelectable, with IDs 1 to 11 in odd steps. For each syntax it expects an object in that syntax to land on its own context, both in that order and with the peer's list reversed. The reversal matters because otherwise a choice that depends on position could pass by luck. The default context must then be the first one in either order, that is 1 and 11.

The same test also puts each syntax behind an RLE context with ID 255 and asks for an object that is itself in RLE. RLE is not selectable, so the default context and the context for the object both have to be the remaining one, whichever of the six it is. That is where a syntax that is in the table but skipped by the choice would show. I use 255 because it is odd and cannot clash with the IDs 1 to 11.

None of this needs a change in the negotiation: each expectation follows from the rules documented for DefaultContext and AcceptedContextFor and from the six entries of the table. The existing UncompressedBeforeOtherCompressed case keeps its inputs and its answers, 3 and 1, and only takes the new name for the JPEG 2000 UID. The set comparison needs the set and string_view headers. The price is that a syntax added to the table later also has to be added to kSelectable, which is intended, since the station writing in a new syntax should be a deliberate decision.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -24,8 +26,16 @@
 const std::string kImplicit(IMPLICIT_VR_LITTLE_ENDIAN);
 const std::string kExplicit(EXPLICIT_VR_LITTLE_ENDIAN);
 const std::string kJpeg(JPEG_BASELINE);
+const std::string kJpegLossless(JPEG_LOSSLESS);
+const std::string kJpeg2000(JPEG_2000);
+const std::string kJpeg2000Lossless(JPEG_2000_LOSSLESS);
 const std::string kRle = "1.2.840.10008.1.2.5";
 const std::string kBigEndian = "1.2.840.10008.1.2.2";
+
+// The syntaxes the station writes, each once. Written out rather than taken
+// from SELECTABLE_TRANSFER_SYNTAXES, so that a change there shows up here.
+const std::vector<std::string> kSelectable = {kImplicit,     kExplicit, kJpeg,
+                                              kJpegLossless, kJpeg2000, kJpeg2000Lossless};
 
 // Rows as in Negotiation.h: the accepted contexts in the peer's order, the
 // object's class and syntax, the context AcceptedContextFor picks, and the
@@ -55,16 +65,14 @@
         AcceptCase{"NothingAccepted", {}, kUs, kJpeg, 0, 0},
         // Rule 1 before rule 2 before rule 3, whatever the peer's order.
         AcceptCase{"OwnSyntaxFirst", {{1, kUs, kExplicit}, {3, kUs, kJpeg}}, kUs, kJpeg, 3, 1},
-        AcceptCase{"UncompressedBeforeOtherCompressed",
-                   {{1, kUs, kJpeg}, {3, kUs, kImplicit}},
-                   kUs,
-                   std::string(JPEG_2000),
-                   3,
-                   1},
+        AcceptCase{"UncompressedBeforeOtherCompressed", {{1, kUs, kJpeg}, {3, kUs, kImplicit}}, kUs, kJpeg2000, 3, 1},
+        AcceptCase{"ExactSyntaxOnly", {{1, kUs, kJpeg2000}, {3, kUs, kJpeg2000Lossless}}, kUs, kJpeg2000Lossless, 3, 1},
         AcceptCase{"OtherCompressedLast", {{1, kUs, kJpeg}}, kUs, kExplicit, 1, 1},
         AcceptCase{"NoObjectSyntaxPrefersUncompressed", {{1, kUs, kJpeg}, {3, kUs, kExplicit}}, kUs, "", 3, 1},
         // Of equal rank, the peer's order counts.
         AcceptCase{"FirstUncompressedInPeerOrder", {{5, kUs, kImplicit}, {3, kUs, kExplicit}}, kUs, kJpeg, 5, 5},
+        AcceptCase{"FirstCompressedInPeerOrder", {{5, kUs, kJpeg}, {3, kUs, kJpeg2000Lossless}}, kUs, kExplicit, 5, 5},
+        AcceptCase{"LosslessFirstInPeerOrder", {{5, kUs, kJpeg2000Lossless}, {3, kUs, kJpeg}}, kUs, kExplicit, 5, 5},
         // Only contexts proposed for the class count for its objects.
         AcceptCase{"OtherClassOnly", {{1, kSc, kJpeg}, {3, kSc, kImplicit}}, kUs, kJpeg, 0, 1},
         AcceptCase{"OwnClassAfterAnother", {{1, kSc, kJpeg}, {3, kUs, kImplicit}}, kUs, kJpeg, 3, 1},
@@ -76,6 +84,27 @@
             "WritableAfterUnwritable", {{1, kSc, kBigEndian}, {3, kSc, kRle}, {5, kSc, kJpeg}}, kSc, kJpeg, 5, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// With a context for each selectable syntax, an object goes on the one of its
+// own syntax, whichever way round the peer lists them.
+TEST(AcceptedContextTest, EachSelectableSyntaxTakesItsOwnObjects) {
+  std::vector<AcceptedContext> accepted;
+  for (const std::string &uid : kSelectable) {
+    accepted.push_back({static_cast<std::uint8_t>(2 * accepted.size() + 1), kUs, uid});
+  }
+  const std::vector<AcceptedContext> reversed(accepted.rbegin(), accepted.rend());
+  EXPECT_EQ(DefaultContext(accepted), accepted.front().id);
+  EXPECT_EQ(DefaultContext(reversed), accepted.back().id);
+  for (const AcceptedContext &own : accepted) {
+    SCOPED_TRACE(own.transferSyntax);
+    EXPECT_EQ(AcceptedContextFor(accepted, kUs, own.transferSyntax), own.id);
+    EXPECT_EQ(AcceptedContextFor(reversed, kUs, own.transferSyntax), own.id);
+    // The only one the station writes: used for everything.
+    const std::vector<AcceptedContext> onlyOne = {{255, kUs, kRle}, own};
+    EXPECT_EQ(DefaultContext(onlyOne), own.id);
+    EXPECT_EQ(AcceptedContextFor(onlyOne, kUs, kRle), own.id);
+  }
+}
+
 TEST(AcceptedContextTest, FindAcceptedByID) {
   const std::vector<AcceptedContext> accepted = {{1, kUs, kJpeg}, {3, kUs, kImplicit}};
   ASSERT_NE(FindAccepted(accepted, 3), nullptr);
@@ -85,12 +114,18 @@
 }
 
 TEST(AcceptedContextTest, SelectableSyntaxes) {
-  for (const std::string &uid : {kImplicit, kExplicit, kJpeg, std::string(JPEG_2000),
-                                 std::string("1.2.840.10008.1.2.4.70"), std::string("1.2.840.10008.1.2.4.91")}) {
+  for (const std::string &uid : kSelectable) {
     EXPECT_TRUE(IsSelectable(uid)) << uid;
   }
+  // The station's list holds these and no others.
+  const std::set<std::string_view> expected(kSelectable.begin(), kSelectable.end());
+  const std::set<std::string_view> listed(SELECTABLE_TRANSFER_SYNTAXES.begin(), SELECTABLE_TRANSFER_SYNTAXES.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(SELECTABLE_TRANSFER_SYNTAXES.size(), kSelectable.size());
   for (const std::string &uid :
-       {kRle, kBigEndian, std::string(), kImplicit + '\0', std::string("1.2.840.10008.1.2.4")}) {
+       {kRle, kBigEndian, std::string(), kImplicit + '\0', std::string("1.2.840.10008.1.2.4"),
+        std::string(DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN), std::string(JPEG_EXTENDED), std::string(JPEG_LS_LOSSLESS),
+        std::string(JPEG_LS_NEAR_LOSSLESS), std::string(MPEG2_MAIN_PROFILE)}) {
     EXPECT_FALSE(IsSelectable(uid)) << uid;
   }
 }
